When the wizard's window thread gets stuck, the end-to-end driver gets stuck with it. Reading a window's text, a check box state or a progress position, filling an edit field, and searching message boxes by text can each wait forever. The test then never fails, and the cleanup that would end the wizard never runs. These operations should come back within a limited time even when the wizard gives no answer, and should then yield what a missing window yields today. A wizard that is only busy for a few seconds must still be read correctly.

The driver talks to the wizard through SendMessageW, which has no time limit. When the target window belongs to another process, the call returns only after the thread that owns the window has handled the message. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT this way. IsControlChecked, SetControlText and ProgressPosition each send one message the same way. If the wizard deadlocks or loops without pumping messages, none of these calls returns.

The consequence is worse than a slow test. WaitForMessageBox takes timeoutMs, and the silent-mode test passes kWindowTimeoutMs to it, so a caller expects an answer around that time. The text match goes through ContainsText, however, and that function calls WindowText on the box and on its descendants. One stuck box therefore blocks the search inside a single probe, where no deadline can be checked. The test body never finishes either, so the WizardProcess destructor, which is documented to end a program that still runs, is never reached.

The natural replacement is SendMessageTimeoutW from the same Windows API. I put it behind one small helper, Ask, which reports whether an answer came and stores the answer, or 0 when there was none. The value 0 is chosen on purpose. SendMessageW to a null window handle already returns 0, so a missing control already reads as unchecked or as position 0. An unanswered message now gives the same result, and the callers need no new case to handle.

I consider throwing std::runtime_error instead, since that would name the problem directly. It does not fit here, because ContainsText runs inside an EnumWindows callback, and an exception must not travel through system frames. The neutral result has a price: a check that expects an unchecked box can pass against a stuck wizard. I accept that, because the test then at least goes on, and a later step that needs the wizard to respond will probably fail.

The limit has to separate a busy thread from a stuck one. I choose 10000 ms for each message. A wizard that takes 3 seconds before it pumps messages again still answers, and the caller gets the real value as it does now. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early once the system considers the window hung, which can also happen to a program that is merely working hard. A thread that stays silent for longer than 10 seconds is treated as not answering, and that is the one deliberate change for slow programs.

Limiting each message is not quite enough for the text search. Suppose a stuck box has three children. Asking all four windows in turn would cost four waits, or 40 seconds, because they normally share one thread. The visit lambda therefore tells the enumeration whether to continue, and it stops at the first window without an answer. In this example the search ends after one wait of 10 seconds and reports no match. That can still exceed a short timeoutMs, but the overrun is bounded.

The same return value also stops the enumeration once the text is found. This does not alter the result, since found is never reset to false after a match. One small difference remains: a child destroyed during the enumeration also counts as giving no answer, so that pass ends early. WaitForMessageBox polls, so the next probe looks at the box again while time is left.

Reading text needs some care because there are two messages. With a caption of "Ready", WM_GETTEXTLENGTH gives 5, the buffer gets 6 characters, WM_GETTEXT gives 5, and the result is trimmed to "Ready". The new code computes exactly the same. If either message gets no answer, ReadText leaves the output empty and returns false, so WindowText returns an empty string. The window belongs to another process, so the system copies the text across, and a late answer does not write into the buffer that has been released.

For a progress bar at 100, ProgressPosition returns 100 before and after, which is what the install test checks. For a bar whose thread is stuck, the present call never returns, while the new one returns 0 after 10 seconds. SetControlText ignores the answer, as it does now. Clicks are a different matter, and I leave them waiting without a limit: a click handler may legitimately run for a long time, for instance while a modal dialog is open.

A test should use a small child program whose window thread sleeps on request. With a sleep of 3 seconds, the text, check state and position should come back correct. With an endless sleep, each read should return its neutral value after roughly 10 seconds, and a text search in a box with several children should take about one such wait and not one per child.

@@ -2,7 +2,9 @@
  * Starts the wizard as a child process and drives it from outside through window messages.
  * Top-level windows are found by enumerating every top-level window and keeping the first one
  * whose owning process, class, visibility and (optionally) text match. Waits poll every 50 ms
- * until a deadline. Control helpers reach dialog children by id through GetDlgItem. File helpers
+ * until a deadline. Messages that read or set control state wait a limited time for the answer, so
+ * a stuck wizard cannot block the tests; clicks wait as long as the wizard takes to handle them.
+ * Control helpers reach dialog children by id through GetDlgItem. File helpers
  * swap a file aside for a test and restore it afterwards. Screenshots copy screen pixels into a
  * top-down 32-bit bitmap, reorder them to RGB and pass them to WritePng.
  */
@@ -30,19 +32,51 @@
   HWND found;
 };
 
+// How long the wizard may take to answer one message. The limit is generous, because a thread that
+// is only busy must still get the chance to answer.
+constexpr DWORD kAnswerTimeoutMs = 10000;
+
+// Sends a message and waits a limited time for its answer. Returns false, with `answer` set to 0,
+// when the window does not exist or does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+  *answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered;
+}
+
+// Returns false and leaves `text` empty when the window gives no answer.
+bool ReadText(HWND window, std::wstring* text) {
+  text->clear();
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  // One extra character leaves room for the terminator. WM_GETTEXT returns the count copied, and
+  // the resize trims to that count.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT got = 0;
+  if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &got)) return false;
+  buffer.resize(static_cast<size_t>(got));
+  *text = std::move(buffer);
+  return true;
+}
+
 bool ContainsText(HWND window, const std::wstring& text) {
   bool found = false;
   // A capturing lambda cannot be passed as a callback pointer, so its address travels in LPARAM
-  // and the capture-less callback below calls it for every descendant.
-  auto visit = [&](HWND child) {
-    if (WindowText(child).find(text) != std::wstring::npos) found = true;
+  // and the capture-less callback below calls it for the descendants. It returns whether to go on:
+  // after a window without an answer, each further one would probably cost another full wait.
+  auto visit = [&](HWND visited) {
+    std::wstring content;
+    if (!ReadText(visited, &content)) return false;
+    found = content.find(text) != std::wstring::npos;
+    return !found;
   };
-  if (WindowText(window).find(text) != std::wstring::npos) return true;
+  if (!visit(window)) return found;
   EnumChildWindows(
       window,
       [](HWND child, LPARAM param) -> BOOL {
-        (*reinterpret_cast<decltype(visit)*>(param))(child);
-        return TRUE;
+        return (*reinterpret_cast<decltype(visit)*>(param))(child) ? TRUE : FALSE;
       },
       reinterpret_cast<LPARAM>(&visit));
   return found;
@@ -146,12 +180,9 @@
 }
 
 std::wstring WindowText(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra character leaves room for the terminator. WM_GETTEXT returns the count copied, and
-  // the resize trims to that count.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
+  std::wstring text;
+  // A window that is gone or gives no answer reads as an empty text.
+  ReadText(window, &text);
   return text;
 }
 
@@ -167,7 +198,10 @@
 
 bool IsControlChecked(HWND parent, int id) {
   // An indeterminate check box counts as unchecked.
-  return SendMessageW(GetDlgItem(parent, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // So does one that gives no answer.
+  LRESULT state = BST_UNCHECKED;
+  Ask(GetDlgItem(parent, id), BM_GETCHECK, 0, 0, &state);
+  return state == BST_CHECKED;
 }
 
 void ClickControl(HWND parent, int id) {
@@ -198,11 +232,15 @@
 }
 
 void SetControlText(HWND parent, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT ignored = 0;
+  Ask(GetDlgItem(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &ignored);
 }
 
 int ProgressPosition(HWND parent, int id) {
-  return static_cast<int>(SendMessageW(GetDlgItem(parent, id), PBM_GETPOS, 0, 0));
+  // Stays 0 when the bar is missing or gives no answer.
+  LRESULT position = 0;
+  Ask(GetDlgItem(parent, id), PBM_GETPOS, 0, 0, &position);
+  return static_cast<int>(position);
 }
 
 bool WaitUntil(DWORD timeoutMs, const std::function<bool()>& condition) {
